Apple projects can keep their localised bundle names in a string catalog, InfoPlist.xcstrings, instead of separate strings files per language. The name search does not read that file, so such a project can lose its Russian or English name, or get a worse one from a later source. Read the display name, or else the bundle name, from the catalog wherever the strings files are looked for. Strings files in the same folder must keep precedence. If there is no usable English entry, the catalog's source language should stand in, and values that are only build variables must not count.

For each platform folder, the loop in `names` asks `bundleName` for a strings file. The English part tries `en.lproj/InfoPlist.strings`, then `Base.lproj/InfoPlist.strings`, and hands the result to `slot.put`. The Russian part probably does the same with a ru.lproj file. A project that has moved its bundle names into `InfoPlist.xcstrings` has neither file, so `bundleName` gets empty text and returns `nullopt`. The loop moves on although the names are in that same folder.

The catalog cannot go through `bundleName`, because that function matches key = "value" lines with regular expressions, while a catalog is a single JSON document for all languages. The value lies under strings, the bundle key, localizations, the language and stringUnit. Another pattern could find some value near CFBundleDisplayName, but it could not reliably tell which language the value belongs to. `json` already returns a parsed `QJsonObject` for a path, and `nullopt` when the file is absent or cannot be read, so I walk the object in a small helper, `catalogName`. `toObject()` returns an empty object for a missing step or one of the wrong type, so a malformed catalog simply gives no name.

The helper keeps the order that `bundleName` uses: CFBundleDisplayName first, then CFBundleName. The difference is that I clean each value inside the helper. Bundle values often hold only a build variable such as $(PRODUCT_NAME), and `clean` exists to refuse those. If the cleaning happened only in `slot.put`, a display name that is a placeholder would hide a usable bundle name in the same catalog. With cleaning in the helper, the second key still gets its turn.

As for precedence, the catalog is asked after the strings files of the same folder and before the loop goes to the next folder. A project with strings files therefore keeps the names they give, and the catalog only fills a language that is still empty. If both languages are known by then, `slot.full()` skips the catalog and the file is not opened at all. Asking the catalog first would change results for projects that hold both forms, and I see no reason to do that.

The two languages need different treatment. A catalog can hold an untranslated Russian entry that repeats the source text, so I accept the ru value only if `cyrillic` says so; otherwise a Latin text would be stored as the Russian name. For English I try en and then the language named by sourceLanguage, which parallels the present fallback to `Base.lproj`. The result goes through `slot.put`, which files it by script. The cost is the one that the Base fallback already has: a German source text with no English entry can take the English place. An absent sourceLanguage gives an empty string, which matches no localization in a normal catalog.

Take a Runner folder that holds only a catalog, with Шахматы under ru and Chess under en for CFBundleDisplayName. Under the present lines both English lookups return `nullopt`, so this folder gives no English name, and whatever is asked later has to supply one. Under the new lines `slot.ru` becomes Шахматы and `slot.en` becomes Chess, provided that nothing earlier has filled them. If the en display name is $(PRODUCT_NAME) and the en CFBundleName is Chess, the helper refuses the first value and still returns Chess.

Two comments have to follow the change. The one on the limit in `json` lists the documents read there and should now include string catalogs; the limit of 4 MiB is ample for a file of bundle names. The comment above `knowEntries` says what is looked for in the Runner folder, and the catalog belongs in that list. The signature of `names` stays as it is, so the project inspection and the fuzz target that call it need no change.

Tests should pin down a project with only a catalog, one where a strings file and a catalog disagree and the strings file wins, a Latin ru entry that does not become the Russian name, the fallback to sourceLanguage, and a placeholder display name beside a real bundle name. A catalog whose strings member is an array is also worth a case, since it must give no name and leave the later sources to answer.

@@ -4,7 +4,8 @@
  * platform files and store listings of each root, then the build scripts, and last the headings of
  * the readme and spec files. Most candidates pass through Slots::put, which files them by script
  * and does not overwrite, so the order of the calls is the order of precedence. finalForm strips
- * stage and device marks only at the end.
+ * stage and device marks only at the end. Where a folder holds both strings files and a string
+ * catalog, the strings files are asked first.
  */
 #include "kit/projects/Projects.h"
 #include "kit/projects/Projects/Internal.h"
@@ -82,6 +83,25 @@
     if (text.isEmpty()) return std::nullopt;
     if (std::optional<QString> name = first(patterns().displayName, text)) return name;
     return first(patterns().bundleName, text);
+}
+
+// The display name, else the bundle name, that a string catalog holds for `language`. A catalog is
+// one JSON document for all languages; a value lies under strings, the key, localizations, the
+// language and stringUnit.
+std::optional<QString> catalogName(const QJsonObject& catalog, const QString& language) {
+    const QJsonObject strings = catalog.value(QLatin1String("strings")).toObject();
+    for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+        // A step that is missing or of another type gives an empty object, and so no name.
+        const QJsonObject entry = strings.value(QLatin1String(key)).toObject();
+        const QJsonObject languages = entry.value(QLatin1String("localizations")).toObject();
+        const QJsonObject unit =
+            languages.value(language).toObject().value(QLatin1String("stringUnit")).toObject();
+        // Cleaned here already, so a display name that is only $(PRODUCT_NAME) does not hide a real
+        // bundle name.
+        if (std::optional<QString> name = LMProjectsScan::clean(textOf(unit.value(QLatin1String("value")))))
+            return name;
+    }
+    return std::nullopt;
 }
 
 // The folders whose files are asked for names. The project folder itself is left out when the
@@ -147,7 +167,8 @@
 // not tell them apart.
 std::optional<QJsonObject> LMProjectsScan::json(const QString& path) {
     if (absent(path)) return std::nullopt;
-    // Names files, store listings and the games list: small documents of people and other tools.
+    // Names files, store listings, string catalogs and the games list: small documents of people and
+    // other tools.
     constexpr qint64 kJsonLimit = qint64(4) << 20;
     const FileContents file = readRegularFile(path, kJsonLimit);
     if (file.status != FileContents::Status::Read) return std::nullopt;
@@ -253,7 +274,8 @@
         // absentIn is true only when a listing proves it, so without one these flags are true and
         // the files are looked for.
         const bool ios = !absentIn(root, u"ios");
-        // The strings files, the plist and later the icon are all looked for in the Runner folder.
+        // The strings files, the string catalog, the plist and later the icon are all looked for in
+        // the Runner folder.
         if (ios) knowEntries(root + QStringLiteral("/ios/Runner"));
         const bool android = !absentIn(root, u"android");
         const bool macos = !absentIn(root, u"macos");
@@ -272,6 +294,22 @@
                 if (!name) name = bundleName(base, u"Base.lproj/InfoPlist.strings");
                 // put goes by script, so a Cyrillic name in an English strings file can still fill
                 // ru.
+                slot.put(name);
+            }
+            // A string catalog may hold the names instead; it fills only what is still missing.
+            if (slot.full()) continue;
+            const std::optional<QJsonObject> catalog = json(base + QStringLiteral("/InfoPlist.xcstrings"));
+            if (!catalog) continue;
+            if (!slot.ru) {
+                const std::optional<QString> name = catalogName(*catalog, QStringLiteral("ru"));
+                // An untranslated entry may repeat the source text, which is no Russian name.
+                if (name && cyrillic(*name)) slot.ru = name;
+            }
+            if (!slot.en) {
+                std::optional<QString> name = catalogName(*catalog, QStringLiteral("en"));
+                // The source language stands in for English, as Base.lproj does above.
+                if (!name)
+                    name = catalogName(*catalog, catalog->value(QLatin1String("sourceLanguage")).toString());
                 slot.put(name);
             }
         }
